Inject returns a sequence that should stand for the whole injection, but the splash runs on its own timer, counted from the call. If a caller delays, pauses, kills or nests the sequence, the splash still bursts at the old moment, apart from the move. The move's end point is also fixed at the call, so an injection that plays later ignores where the syringe then stands. We want splash and move to follow the returned sequence, and liquid and injector to be pushed as one step. An injection that is played straight away should keep its present timing and weights.

Inject hands its caller a Sequence, and the natural reading is that this handle controls the injection. That is true of the move, the caller's callback, the blend shapes and the hand-back to the Shuffler. It is not true of the splash. The splash goes through TweenExtensions::CallbackAtTime, which makes a separate delayed call of a share of the tween's duration, counted from now. Its contract says that it does not follow the tween: pausing, delaying or killing the move leaves the delayed call alone.

With injectDuration 1 and whenToPlaySplashVFX 0.75, the move lasts 0.5 s and the delayed call fires 0.375 s after Inject. If the sequence plays at once, that is the right moment. If the caller gives the returned sequence a delay of 2 s, the move runs from 2 s to 2.5 s, yet the splash still bursts at 0.375 s, while the syringe is standing still. If the caller kills the sequence at 0.2 s, the syringe stops and the splash bursts anyway at 0.375 s. Nesting the sequence at a later place in a longer one gives the same mismatch as the delay.

The fix is to put the splash on the sequence's own timeline. Sequence::InsertCallback takes seconds from the sequence's start, and the move is the first item, so a time within the move is also a time within the sequence. For the same settings the callback sits at 0.375 s of the timeline. With the 2 s delay it therefore plays at 2.375 s, and after a kill at 0.2 s it does not play at all. The alternative is to keep CallbackAtTime and have the caller also manage the delayed call, but that function returns the move and not the delayed call, so there is no handle to pass on.

CallbackAtTime clamps its share to 0..1, and I have to keep that. Without the clamp, a share of 1.5 would put the callback at 0.75 s, which is past the end of the move. The sequence's end would probably move with it, and then the caller's callback and the push would start late. So SplashTime clamps the share with std::clamp and multiplies it by the move's own Duration(), which is also what CallbackAtTime measures. A share of 1.5 then gives 0.5 s, the end of the move, as it does now. I take the duration from the tween rather than computing d / 2 again, so the splash cannot disagree with the length that the tween really has.

The order of items at equal times needs a decision. At a share of 1, the splash and injectStartedCallback both fall on 0.5 s. A sequence runs items at equal times in insertion order, so I insert the splash right after appending the move and before the caller's callback. The splash then belongs to the end of the move and comes before the push is announced. Today the order in that case depends on how the tween module advances two independent entries, which is nothing to rely on.

The second thing that is tied to the call is the end point of the move. Today start is read from LocalPosition() inside Inject and the target is start + down * injectForwardMove, while a nested tween reads its start value only when the playhead reaches it. Take a syringe at (0, 0, 0) with no rotation and injectForwardMove 0.2, and let a caller build two injections first and play them one after the other. Both get the target (0, -0.2, 0), so the second one plays its move without going anywhere.

SetRelative solves this with what the library already has: the end becomes the start value plus the given end. I pass only the step, (0, -0.2, 0) in the example, and the second injection then ends at (0, -0.4, 0). A second Inject that is called after the first has finished still starts from where the first left the syringe, as the present comment promises. The direction is still read at the call, because it is part of the step, and the new comment says so. Reading the rotation late as well would need a hand-written tween with its own state, which seems too much for a syringe that probably does not turn on its own.

PlayBlendShapes builds two tweens with the same range, length and ease, one for each renderer. When liqMesh and injectorMesh are one renderer, both write the same weight to it. One tween that sets both renderers states the intent directly: a single value from 0 to 100 over half the duration. Each renderer keeps its own weak handle, so losing one does not stop the other. When both handles point to the same renderer, the weight is written once. The function still returns a Sequence, so its signature stays as it is.

The callback keeps its Weak<Syringe>. The sequence targets the game object, so it dies with that object, but the component alone can be destroyed while the object lives on, and the weak handle covers that case.

Callers do get some differences. The splash now also follows SetIgnoreTimeScale on the returned sequence, where today it always runs on game time, and it plays again in each loop if someone loops the sequence. Gate calls Inject with a callback and keeps the returned sequence. Whether it delays or nests that sequence still has to be checked, but if it does, the splash now lands inside the move.

Tests should pin the splash at 0.375 s for an injection that plays at once, at 2.375 s with a 2 s delay, and no splash after a kill at 0.2 s. A share above 1 should burst at 0.5 s and leave the callback at 0.5 s. Two injections built together and played in turn should travel twice the distance. Finally, one renderer used for both roles, and two separate renderers, should reach weight 100 at 1 s.

@@ -1,10 +1,13 @@
 /*
  * Builds one injection as a single tween sequence and tints the liquid that it empties. Inject
- * checks the eases, appends the move, the caller's callback and the blend shapes, and ends with
- * the hand-back to the run. The splash hangs on the move and reads the liquid's colour only when
- * it plays, so a tint set before that moment shows in it.
+ * checks the eases, places the move with its splash, the caller's callback and the blend shapes,
+ * and ends with the hand-back to the run. All of these are items of the returned sequence, so
+ * delaying, pausing, killing or nesting it takes the whole injection along. The splash reads the
+ * liquid's colour only when it plays, so a tint set before that moment shows in it.
  */
 #include "game/run/Syringe.h"
+
+#include <algorithm>
 
 #include "engine/core/DataError.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +38,12 @@
     return *materials[static_cast<size_t>(index)];
 }
 
+// Seconds into `move` at which the splash plays. The share is held to 0..1: above 1 the splash
+// plays at the move's end, and it never pushes back what the sequence appends after the move.
+float SplashTime(const Tween& move, float share) {
+    return std::clamp(share, 0.0f, 1.0f) * move.Duration();
+}
+
 } // namespace
 
 void Syringe::ChangeLiqColor(engine::Color color) {
@@ -51,23 +60,23 @@
     // bursts at 0.375 s, the callback runs at 0.5 s and the shapes end at 1 s.
     const float d = injectDuration;
     engine::Transform& node = transform();
-    // Read at the call: a second Inject starts from where the first left the syringe, as nothing
-    // here moves it back.
-    const engine::Vector3 start = node.LocalPosition();
-    // The syringe's own down axis, in its parent's frame (the frame of its local position).
-    const engine::Vector3 down = node.LocalRotation() * engine::Vector3(0.0f, -1.0f, 0.0f);
+    // The way forward along the syringe's own down axis, in its parent's frame (the frame of its
+    // local position). Only this direction is read at the call; the move finds its start itself.
+    const engine::Vector3 step = node.LocalRotation() * engine::Vector3(0.0f, -1.0f, 0.0f) * injectForwardMove;
 
     Sequence seq = Tweens::NewSequence().SetTarget(gameObject());
-    Tween move = Tweens::LocalMove(node, start + down * injectForwardMove, d / 2.0f);
+    // Relative to where the syringe stands when the sequence reaches the move: a second Inject
+    // starts from where the first left it, as nothing here moves it back.
+    Tween move = Tweens::LocalMove(node, step, d / 2.0f).SetRelative();
     TweenExtensions::SetEase(move, *injectMoveEase);
+    const float splashAt = SplashTime(move, whenToPlaySplashVFX);
+    seq.Append(move);
+    // The move is the first item, so a time within it is a time of the sequence. Inserted before
+    // the caller's callback: when both fall on the move's end, the splash goes first.
     engine::Weak<Syringe> self(this);
-    TweenExtensions::CallbackAtTime(
-        move, whenToPlaySplashVFX,
-        [self] {
-            if (Syringe* s = self.Get()) s->PlaySplash();
-        },
-        /*includeLoops=*/true, /*ignoreTimeScale=*/false);
-    seq.Append(move);
+    seq.InsertCallback(splashAt, [self] {
+        if (Syringe* s = self.Get()) s->PlaySplash();
+    });
     // Left out when empty, since calling an empty std::function throws.
     if (injectStartedCallback) seq.AppendCallback(std::move(injectStartedCallback));
     seq.Append(PlayBlendShapes());
@@ -79,23 +88,20 @@
 }
 
 Sequence Syringe::PlayBlendShapes() {
-    Sequence seq = Tweens::NewSequence();
-    const float half = injectDuration / 2.0f;
-    auto push = [this, half](engine::SkinnedMeshRenderer* mesh) {
-        engine::Weak<engine::SkinnedMeshRenderer> weak(mesh);
-        Tween t = Tweens::To(
-            [weak](float w) {
-                if (auto* m = weak.Get()) RendererExtensions::SetBlendShapeWeight(*m, pushShape, w);
-            },
-            0.0f, 100.0f, half);
-        TweenExtensions::SetEase(t, *injectEase);
-        return t;
-    };
-    seq.Append(push(liqMesh));
-    // Join starts the injector together with the liquid. If both are one renderer, the two tweens
-    // write the same weights.
-    seq.Join(push(injectorMesh));
-    return seq;
+    engine::Weak<engine::SkinnedMeshRenderer> liquid(liqMesh);
+    engine::Weak<engine::SkinnedMeshRenderer> injector(injectorMesh);
+    // One tween moves both, so the liquid and the injector always stand at the same weight. If
+    // both are one renderer, it is written once.
+    Tween push = Tweens::To(
+        [liquid, injector](float w) {
+            auto* l = liquid.Get();
+            auto* i = injector.Get();
+            if (l) RendererExtensions::SetBlendShapeWeight(*l, pushShape, w);
+            if (i && i != l) RendererExtensions::SetBlendShapeWeight(*i, pushShape, w);
+        },
+        0.0f, 100.0f, injectDuration / 2.0f);
+    TweenExtensions::SetEase(push, *injectEase);
+    return Tweens::NewSequence().Append(push);
 }
 
 void Syringe::PlaySplash() {
